The tests of the catalogue listing and the market search check a few chosen rows. They do not check what `busqueda.hpp` promises about a search answer as a whole: its fields, order, uniqueness, ids and downloaded marks. The lookup tables, the query encoding and the list of Binance pairs have no direct tests, so a mistake there can slip through or surface far from its cause.

Please cover those promises: consistent catalogue ids and bar sizes, coherent rows in the main search tests, the tables, the encoded query, and a pair list that survives a broken download. Existing checks must stay.

The present tests look at individual rows. The catalogue test asserts that there are 233 entries, compares the first one with a full text, checks the `id` of the last one and checks that nothing is marked as downloaded. Apart from their downloaded marks, the 231 entries in between are only counted. The search loop compares symbols and the query sent to Yahoo, so a wrong field elsewhere in those answers goes unnoticed there.

The header promises more than that. It fixes the fields of a search row, the order of the three origins, the limit of 40, and that a market, meaning class and symbol, appears once. These promises hold for any query, so I want to state them in one place and apply them to answers that the tests already obtain, instead of writing another set of hand-picked rows.

The centre of the change is therefore `revisar_filas`, which takes an answer and the `hay` set that produced it. It checks the size, the exact field order, the uniqueness of each `motor::Clave`, a name that is not empty, and an origin that never goes back from Yahoo to Binance or from Binance to the catalogue. It also requires at least one id per row, and each id must start with the row's own source, class and symbol.

The downloaded mark needs some care. A daily Yahoo file is recorded in `hay` under "Y-" plus the symbol, while other files use the bare symbol. The check accepts either key for the row's class and expects `descargado` to be true exactly when one of them is present. With an empty `hay` this means that no row may be marked, which is also worth checking.

I considered calling `revisar_filas` by hand after each search. A small fixture method, `buscar_revisado`, is better, because it uses the fixture's own `hay` for both the search and the check, so the two cannot drift apart. It returns the answer, so the existing assertions on symbols and rows stay as they are. A trace with the query text makes a failure inside the shared check easy to place.

For the catalogue, the total alone is weak. Suppose one Yahoo market lost its "5m" entry and another market's "5m" entry were listed twice. The size would still be 233, and the comparisons of the first and last entries would pass if neither was involved. Under the new lines the repeated id fails the uniqueness check, and the first market is counted with two bar sizes where three are expected.

That count is grouped by the id prefix, so the arithmetic becomes explicit: 87 markets, of which those from Yahoo have three sizes and the others two. I do not assert which sizes each source offers, because the existing checks show them only for some markets. Each entry's `id` must also equal its source, class, symbol and `velas` joined by colons, as in "duka:forex:EURUSD:1h".

The tables can be tested without a server. The header gives their sizes as 7, 31 and 14, and says that `valor_de` returns `nullptr` for something that is not a key. For each row I look up its key and compare the value, which also catches a repeated key whose second value could never be reached. A key with "?" appended and the empty text must both find nothing.

`consulta_busqueda` is so far exercised only through whole searches. Calling it directly allows characters that matter in a form-encoded query. For "S&P 500" the expected text is "q=S%26P+500&quotesCount=12&newsCount=0"; a bare "&" would end the parameter after "S". A literal plus must become "%2B", since an unescaped one would be read back as a space, and "GC=F" must come out as "GC%3DF".

Two further tests tie the tables to the search. Every Spanish word in `ES_EN` is searched, and the query that reaches the server must be the encoded translation. Every type in `TIPO_YAHOO` is given one quote with its own symbol, and the resulting rows must carry the table's classes in order. The query "Crème" suits the second test, because the search loop already expects it to bring no catalogue or Binance hit.

Another test compares search ids with the ids that `catalogo()` lists. Rows whose origin is "catálogo" must use ids from that listing, and rows from outside must not. In the same test `hay` holds a plain key for XAUUSD, a Binance pair and a daily fund, so the downloaded mark is checked as true for all three kinds of key. `catalogo()` throws when a folder cannot be listed, so the test creates both folders first.

For `binance_pares` I script SOLEUR, ETHBTC, ADAUSDC, ETHTRY and BTCUSDT. The list must come back as ADAUSDC, BTCUSDT, SOLEUR: sorted, without the pairs quoted in other currencies. A second call must not send another request. After `olvidar_pares` the next call downloads again, while the pointer obtained earlier still holds the old three names, because callers receive a shared constant list.

The broken download needs a clock that moves in both directions. The cache test builds one inline with a shared atomic, so I move that construction into the fixture as `reloj_movil` and use it in both tests. With a good list stored at 1e9, I advance two days, serve a broken answer and expect an exception. I then return to 1e9, where the stored list is young again, and expect the same names with no new request. That shows the failure left the cache alone.

Three broken answers go through that sequence: an HTML page, a JSON object that is not a list, and a list whose element lacks "symbol". The header says only that such an answer throws and does not name the type, so I use `EXPECT_ANY_THROW` instead of tying the test to one class. I also leave out what `binance_pares` returns when nothing answers and there is no list yet, because the header does not settle whether that is an empty list or a null pointer.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "common/archivos.hpp"
@@ -40,6 +43,43 @@
     std::vector<std::string> r;
     for (const auto& e : lista) r.push_back(e["sim"]);
     return r;
+}
+
+// The names of an entry's fields, in the order they are written.
+std::vector<std::string> campos(const Json& e) {
+    std::vector<std::string> r;
+    for (auto it = e.begin(); it != e.end(); ++it) r.push_back(it.key());
+    return r;
+}
+
+// What every id of a market starts with: its source, class and symbol.
+std::string prefijo(const Json& e) {
+    return e["fuente"].get<std::string>() + ":" + e["clase"].get<std::string>() + ":" + e["sim"].get<std::string>() + ":";
+}
+
+// What holds for any search answer, whatever was typed. `hay` is the set the search was given.
+void revisar_filas(const Json& lista, const std::set<motor::Clave>& hay) {
+    const std::vector<std::string> esperados{"clase", "sim", "nombre", "fuente", "origen", "ids", "descargado"};
+    const std::vector<std::string> origenes{"catálogo", "Binance", "Yahoo"};
+    ASSERT_TRUE(lista.is_array());
+    EXPECT_LE(lista.size(), 40u);
+    std::set<motor::Clave> vistos;
+    auto anterior = origenes.begin();
+    for (const auto& e : lista) {
+        SCOPED_TRACE(e.dump());
+        ASSERT_EQ(campos(e), esperados);
+        const motor::Clave k{e["clase"].get<std::string>(), e["sim"].get<std::string>()};
+        EXPECT_TRUE(vistos.insert(k).second) << "repeated market";
+        EXPECT_FALSE(e["nombre"].get<std::string>().empty());
+        // Searching from the previous row's origin on: an earlier origin is not found.
+        const auto origen = std::find(anterior, origenes.end(), e["origen"].get<std::string>());
+        ASSERT_TRUE(origen != origenes.end()) << "unknown origin, or out of order";
+        anterior = origen;
+        EXPECT_FALSE(e["ids"].empty());
+        for (const auto& id : e["ids"]) EXPECT_EQ(id.get<std::string>().rfind(prefijo(e), 0), 0u) << id;
+        const motor::Clave diaria{k.clase, "Y-" + k.simbolo};
+        EXPECT_EQ(e["descargado"].get<bool>(), hay.count(k) + hay.count(diaria) > 0);
+    }
 }
 
 TEST(Catalogo, CarpetasVaciasYArchivosPresentes) {
@@ -54,6 +94,19 @@
     EXPECT_EQ(vacio.back()["id"], "yahoo:accion:GS:5m");
     EXPECT_TRUE(ids_descargados(vacio).empty());
 
+    // The total alone would hide a bar size missing in one market and repeated in another.
+    std::set<std::string> ids;
+    std::map<std::string, int> tamanos;
+    for (const auto& e : vacio) {
+        SCOPED_TRACE(e.dump());
+        ASSERT_EQ(campos(e), campos(vacio.front()));
+        EXPECT_EQ(e["id"].get<std::string>(), prefijo(e) + e["velas"].get<std::string>());
+        EXPECT_TRUE(ids.insert(e["id"].get<std::string>()).second);
+        ++tamanos[prefijo(e)];
+    }
+    EXPECT_EQ(tamanos.size(), 87u);
+    for (const auto& [mercado, n] : tamanos) EXPECT_EQ(n, mercado.rfind("yahoo:", 0) == 0 ? 3 : 2) << mercado;
+
     // The files are empty: presence under the exact name is what counts. Upper case in the name or
     // the extension, a trailing ".tmp.123" or ".vacios" and an added "_viejo" do not mark a market
     // as downloaded.
@@ -68,6 +121,39 @@
     // markets as not downloaded.
     fs::remove_all(rutas::MINUTOS());
     EXPECT_THROW(catalogo(), ErrorDescarga);
+}
+
+TEST(Tablas, CadaClaveDaSuValor) {
+    struct Caso {
+        const char* nombre;
+        const Tabla& tabla;
+        std::size_t filas;
+    };
+    const Caso casos[] = {
+        {"TIPO_YAHOO", TIPO_YAHOO(), 7}, {"ES_EN", ES_EN(), 31}, {"CRIPTO_NOMBRES", CRIPTO_NOMBRES(), 14}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(c.tabla.size(), c.filas);
+        // A repeated key would give the value of another row.
+        for (const auto& [clave, valor] : c.tabla) {
+            SCOPED_TRACE(clave);
+            const std::string* v = valor_de(c.tabla, clave);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(*v, valor);
+            EXPECT_EQ(valor_de(c.tabla, clave + "?"), nullptr);
+        }
+        EXPECT_EQ(valor_de(c.tabla, ""), nullptr);
+    }
+}
+
+TEST(Consulta, TextoCodificadoComoFormulario) {
+    // The characters with a meaning of their own in a query must not reach it bare.
+    const std::pair<const char*, const char*> casos[] = {
+        {"gold", "gold"},       {"crude oil", "crude+oil"}, {"S&P 500", "S%26P+500"}, {"a+b", "a%2Bb"},
+        {"GC=F", "GC%3DF"},     {"50%", "50%25"},           {"a#b", "a%23b"},         {"Crème", "Cr%C3%A8me"},
+    };
+    for (const auto& [texto, codificado] : casos)
+        EXPECT_EQ(consulta_busqueda(texto), std::string("q=") + codificado + "&quotesCount=12&newsCount=0");
 }
 
 // One local server plays both Binance and Yahoo, told apart by path. The pair list outlives a
@@ -97,6 +183,24 @@
         for (const auto& p : srv.peticiones())
             if (p.camino == BUSQUEDA) r = p.consulta;
         return r;
+    }
+
+    // A search with the test's own `hay`, its answer checked as a whole before it is returned.
+    Json buscar_revisado(std::string_view q, std::vector<std::string>* sin_respuesta = nullptr) {
+        SCOPED_TRACE("buscar: " + std::string(q));
+        Json r = buscar(q, hay, sin_respuesta);
+        revisar_filas(r, hay);
+        return r;
+    }
+    // Installs a wall clock that the test moves, standing at 1e9. The installed clock keeps a copy
+    // of the lambda, so the time is held by a shared pointer and stays valid after the test returns.
+    static std::shared_ptr<std::atomic<double>> reloj_movil() {
+        auto ahora = std::make_shared<std::atomic<double>>(1e9);
+        Reloj r;
+        r.ahora = [ahora] { return ahora->load(); };
+        r.dormir = [](double) {};
+        instalar_reloj(r);
+        return ahora;
     }
 
     prueba::ServidorPrueba srv;
@@ -140,7 +244,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.q);
-        EXPECT_EQ(simbolos(buscar(c.q, hay)), c.sims);
+        EXPECT_EQ(simbolos(buscar_revisado(c.q)), c.sims);
         EXPECT_EQ(ultima_consulta(), c.consulta);
     }
     // The eleven searches share one download of the pair list.
@@ -155,6 +259,47 @@
     // A pair outside the catalogue offers hourly candles alone.
     EXPECT_EQ(btc[1]["ids"], Json::array({"binance:cripto:BTCEUR:1h"}));
     EXPECT_EQ(btc[2]["nombre"], "BTC/USDC · Binance");
+}
+
+TEST_F(Buscar, CadaPalabraSaleTraducida) {
+    for (const auto& [es, en] : ES_EN()) {
+        SCOPED_TRACE(es);
+        buscar_revisado(es);
+        EXPECT_EQ(ultima_consulta(), consulta_busqueda(en));
+    }
+}
+
+TEST_F(Buscar, CadaTipoDeYahooDaSuClase) {
+    std::vector<std::string> quotes, clases;
+    for (const auto& [tipo, clase] : TIPO_YAHOO()) {
+        quotes.push_back(prueba::quote("T" + std::to_string(clases.size()), tipo, "t"));
+        clases.push_back(clase);
+    }
+    srv.guion(BUSQUEDA, {cuerpo(prueba::busqueda(quotes))});
+    // Neither the catalogue nor the pairs have a hit for this text, so the rows are the quotes.
+    const Json r = buscar_revisado("Crème");
+    ASSERT_EQ(r.size(), clases.size());
+    for (std::size_t i = 0; i < clases.size(); ++i) {
+        EXPECT_EQ(r[i]["sim"], "T" + std::to_string(i));
+        EXPECT_EQ(r[i]["clase"], clases[i]);
+    }
+}
+
+TEST_F(Buscar, IdsDelCatalogoYDescargados) {
+    fs::create_directories(rutas::MERCADOS());
+    fs::create_directories(rutas::MINUTOS());
+    std::set<std::string> listados;
+    for (const auto& e : catalogo()) listados.insert(e["id"].get<std::string>());
+    hay = {{"materia", "XAUUSD"}, {"cripto", "BTCEUR"}, {"etf", "Y-SPY"}};
+    // The catalogue's rows offer ids of its listing; a market from outside is in none of them.
+    for (const char* q : {"oro", "bitcoin", "sol", "spy", "us"}) {
+        SCOPED_TRACE(q);
+        const Json r = buscar_revisado(q);
+        EXPECT_FALSE(r.empty());
+        for (const auto& e : r)
+            for (const auto& id : e["ids"])
+                EXPECT_EQ(listados.count(id.get<std::string>()), e["origen"] == "catálogo" ? 1u : 0u) << id;
+    }
 }
 
 TEST_F(Buscar, CotizacionesDeYahoo) {
@@ -176,7 +321,7 @@
     // The key carries the class and the "Y-" of the daily file name, so the share SPY counts as
     // downloaded while the fund SPY does not.
     hay = {{"accion", "Y-SPY"}};
-    const Json r = buscar("spy", hay);
+    const Json r = buscar_revisado("spy");
     ASSERT_EQ(r.size(), 4u) << r.dump();
     EXPECT_EQ(r[0]["origen"], "catálogo");
     EXPECT_EQ(r[0]["ids"], Json::array({"yahoo:etf:SPY:1h", "yahoo:etf:SPY:1d"}));
@@ -192,7 +337,7 @@
     for (int i = 0; i < 30; ++i) quotes.push_back(prueba::quote("Z" + std::to_string(i), "EQUITY", "z"));
     srv.guion(BUSQUEDA, {cuerpo(prueba::busqueda(quotes))});
     // "us" stands in 23 catalogue symbols.
-    const Json u = buscar("us", hay);
+    const Json u = buscar_revisado("us");
     // The 23 catalogue rows leave 17 places, so of the 30 quotes Z0 to Z16 fit and the rest are
     // cut.
     ASSERT_EQ(u.size(), 40u);
@@ -202,13 +347,7 @@
 }
 
 TEST_F(Buscar, CacheDeParesConReloj) {
-    // The installed clock keeps a copy of the lambda, so the time is held by a shared pointer and
-    // stays valid after this function returns.
-    auto ahora = std::make_shared<std::atomic<double>>(1e9);
-    Reloj r;
-    r.ahora = [ahora] { return ahora->load(); };
-    r.dormir = [](double) {};
-    instalar_reloj(r);
+    const auto ahora = reloj_movil();
     buscar("sol", hay);
     *ahora = 1e9 + 86400;
     buscar("sol", hay);
@@ -227,6 +366,41 @@
     EXPECT_EQ(srv.cuantas(TICKER), 4u);
     EXPECT_EQ(simbolos(buscar("sol", hay)), (std::vector<std::string>{"SOLUSDT", "SOLEUR"}));
     EXPECT_EQ(srv.cuantas(TICKER), 5u);
+}
+
+TEST_F(Buscar, ParesOrdenadosDeTresMonedas) {
+    srv.guion(TICKER, {cuerpo(prueba::ticker({"SOLEUR", "ETHBTC", "ADAUSDC", "ETHTRY", "BTCUSDT"}))});
+    const std::vector<std::string> esperados{"ADAUSDC", "BTCUSDT", "SOLEUR"};
+    const auto lista = binance_pares();
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(*lista, esperados);
+    EXPECT_EQ(*binance_pares(), esperados);
+    EXPECT_EQ(srv.cuantas(TICKER), 1u);
+
+    // Forgetting the pairs brings a new download and leaves a list already handed out as it was.
+    olvidar_pares();
+    srv.guion(TICKER, {cuerpo(prueba::ticker({"SOLEUR"}))});
+    EXPECT_EQ(*binance_pares(), std::vector<std::string>{"SOLEUR"});
+    EXPECT_EQ(srv.cuantas(TICKER), 2u);
+    EXPECT_EQ(*lista, esperados);
+}
+
+TEST_F(Buscar, ListaDeParesRotaNoTocaLaGuardada) {
+    const auto ahora = reloj_movil();
+    srv.guion(TICKER, {cuerpo(prueba::ticker({"SOLEUR", "BTCUSDT"}))});
+    const std::vector<std::string> esperados{"BTCUSDT", "SOLEUR"};
+    EXPECT_EQ(*binance_pares(), esperados);
+    for (const char* roto : {"<html>mantenimiento</html>", R"({"code":-1,"msg":"x"})", R"([{"price":"1.0"}])"}) {
+        SCOPED_TRACE(roto);
+        srv.guion(TICKER, {cuerpo(roto)});
+        *ahora = 1e9 + 2 * 86400;
+        EXPECT_ANY_THROW(binance_pares());
+        // Back at the hour of the good list, which is fresh again and serves without a request.
+        const std::size_t antes = srv.cuantas(TICKER);
+        *ahora = 1e9;
+        EXPECT_EQ(*binance_pares(), esperados);
+        EXPECT_EQ(srv.cuantas(TICKER), antes);
+    }
 }
 
 TEST_F(Buscar, TickerQueNoEsJsonYBusquedasALaVez) {
